The overview page works out the focus-time figures again on every device-settings change, such as a new course page layout, although those figures come from study data, not settings. Settings changes should cost this page only the check of whether the forest shows. The forest must still appear and disappear at once. It is fine that a settings change no longer brings the figures up to the current moment.

The constructor links five signals to the same callback, `fill()`, and `settingsChanged` is one of them. `fill()` does two jobs: it decides whether the forest slot is visible, and, when there is at least one study session, it calls `focusFigures(store, focus.focusNow())` and hands the result to the card. `StoreSettings` emits `settingsChanged` for the course page layout, the assistant step and the cloud switch as well as for the trees. Each of those therefore pays for a full set of figures and an update of the card.

Only the forest half reads a setting, through `trees()`. The figures are computed from a `StudyFigures` and a moment, and `StudyFigures` is built from the study tables, a clock and the running sessions, with no settings among them. A settings change can therefore alter the figures only by the time that has passed or a running session that has moved on. I want `settingsChanged` to reach just the forest decision, while courses, sessions, programmes and the day keep running both halves. Programmes must stay on the full path for the forest too, because `trees()` takes the active programme's choice first.

The forest half needs to be callable on its own, and the class declaration should stay as it is, so I move it into a file-local function, `showForest()`, that takes the slot and a reference to the `forest_` pointer. The reference keeps the build-once rule: whichever caller first needs the section creates it, and later callers find it. The slot is a descendant of the page, so reading the store from the slot finds the same scope. Comparing old and new figures before `setFigures()` would be the other obvious route, but the computation would already have been paid for. Postponing and merging calls to `fill()` would change when the page updates, and the store delivers its signals synchronously.

Take a study with one course and one session, and trees switched from off to on in the device setting. Today that one signal shows the forest, calls `focusFigures()` once and calls `setFigures()` once. With the split it shows the forest and makes neither call. If the course layout changes instead, the present code again computes the figures once, while the new code only re-evaluates a condition that is still true and calls `setVisible(true)` on a slot already shown. With no sessions, neither version computes figures.

One difference can be noticed: a settings change no longer incidentally refreshes the figures to the current moment, so they wait for the next table or day change. A test should switch the trees off and on through the settings and check that `forestBlock()` follows and that `forest()` stays the same object. It should also check that a first switch-on after construction builds the section, and that a new session still updates the focus-time card. The comment at the top credits `fill()` alone with creating the contents, so it has to name `showForest()` too.

@@ -1,7 +1,7 @@
 /*
  * Lays out the overview page as a fixed column of blocks and shows or hides them as the study data
- * changes. The constructor places empty slots for the forest and the focus time, and fill()
- * creates their contents the first time they are called for. After that the widgets are kept and
+ * changes. The constructor places empty slots for the forest and the focus time; showForest() and
+ * fill() create their contents the first time they are called for. After that the widgets are kept and
  * only their visibility or figures change. A spacer at the foot, sized by placeBarRoom(), keeps
  * the last block clear of the floating tab bar.
  */
@@ -45,6 +45,24 @@
   return slot;
 }
 
+// Shows or hides the forest in its slot. It is kept apart from the figures, which cost more and
+// do not depend on the settings.
+void showForest(QWidget* slot, tree::ForestSection*& forest) {
+  // The trees setting must be on, and there must be something to draw: at least one course, or a
+  // meadow in the figures.
+  const bool shown = StoreScope::read<StoreSettings>(slot).trees() &&
+                     (!StoreScope::read<StudyTables>(slot).courses()->empty() ||
+                      WeideOf(StoreScope::read<StudyFigures>(slot)).hasMeadow());
+  // Built on first need and kept. Switching the trees off later only hides the slot, and switching
+  // them on again shows the same section.
+  if (shown && !forest) {
+    forest = new tree::ForestSection(std::nullopt, false, slot);
+    slot->layout()->addWidget(forest);
+    slot->layout()->addWidget(new Gap(36, 32, slot));
+  }
+  slot->setVisible(shown);
+}
+
 }  // namespace
 
 FocusHomeScreen::FocusHomeScreen(QWidget* parent) : KitWidget(parent) {
@@ -83,9 +101,11 @@
   placeBarRoom();
 
   StoreScope::follow(this,
-                     {&StudyTables::coursesChanged, &StudyTables::studySessionsChanged, &StoreSettings::settingsChanged,
-                      &StudyTables::programsChanged, &StudyTables::dayChanged},
+                     {&StudyTables::coursesChanged, &StudyTables::studySessionsChanged, &StudyTables::programsChanged,
+                      &StudyTables::dayChanged},
                      [this] { fill(); });
+  // The figures read no setting, so a settings change only looks at the forest.
+  StoreScope::follow(this, {&StoreSettings::settingsChanged}, [this] { showForest(forestSlot_, forest_); });
   fill();
 }
 
@@ -93,18 +113,7 @@
   const StudyTables& tables = StoreScope::read<StudyTables>(this);
   const StudyFigures& store = StoreScope::read<StudyFigures>(this);
   const FocusControl& focus = StoreScope::read<FocusControl>(this);
-  // The trees setting must be on, and there must be something to draw: at least one course, or a
-  // meadow in the figures.
-  const bool forest =
-      StoreScope::read<StoreSettings>(this).trees() && (!tables.courses()->empty() || WeideOf(store).hasMeadow());
-  // Built on first need and kept. Switching the trees off later only hides the slot, and switching
-  // them on again shows the same section.
-  if (forest && !forest_) {
-    forest_ = new tree::ForestSection(std::nullopt, false, forestSlot_);
-    forestSlot_->layout()->addWidget(forest_);
-    forestSlot_->layout()->addWidget(new Gap(36, 32, forestSlot_));
-  }
-  forestSlot_->setVisible(forest);
+  showForest(forestSlot_, forest_);
 
   const bool anyRow = !tables.studySessions()->empty();
   // Figures are worked out only when there is a session. If the last one goes, the card stays as
